The condition report tests recount the report bet by bet, but they leave much of what the player reads unchecked. In the totals row only the first number is compared, and its three texts are not compared at all. Nor does the recount check which condition a row names, whether that condition takes part in 容错, or why it is not applied. A report that mixed these up would still pass. Please cover them in the recount over the random schemes, add one small report with numbers worked out by hand, and check the totals when a set condition strikes nothing.

The recount in `expectReportCountedPlainly` compares each row's `alone`, `inOrder` and `only`, then `report.totals.alone`, `report.survivors` and `report.survivorsByBreaks`. The other two totals, `totals.inOrder` and `totals.only`, are not compared, and neither is `report.rowCount`. These are the numbers that stand under the columns the player reads, so a mistake in them would mislead him directly while this function stays quiet.

The rows have a similar gap. The loop takes `report.rows[c]` and `v.conditions[c]` as a pair because they share an index, but it never checks that the row carries that condition's name. If two conditions happened to have equal counts, swapped rows would pass. The summary, the reason for a condition not being applied, and the `takesPart` flag are also left alone, although the random schemes run with some hard conditions.

What each field must hold is already settled by the `ConditionReport` declaration. `totals.alone` is the bets breaking at least one condition, `totals.inOrder` is `rowCount` minus the survivors, and `totals.only` is the sum of the rows' `only`. `totalsCells` turns the three into texts, with 任一条件杀, 缩水杀 and 只违反一个条件 as their leading words. I can therefore state the expectations without guessing at the implementation, as long as I keep to those definitions.

The middle total is the easiest to get wrong. A row's `inOrder` counts the bets whose first broken condition is that row's, and the tolerance plays no part in it. The total under it does depend on the tolerance, because it counts what the run really strikes. Summing the column would be sure to give the right answer only when the range is 0 to 0. Under any other range the two can differ, so the recount should compare the total with `v.rowCount - left`, where `left` is counted from the same verdicts.

I put these checks into the existing helper instead of a second one. The helper already has `struck`, `left` and `only` for every random scheme, so the new expectations cost a few comparisons and reach both editions at once. A separate helper would have to repeat the loop over the bets. For `totals.only` I sum the recounted `only` vector with `std::accumulate`, not the report's own rows, so that the expected number stays independent of the report.

The report also carries `survivorRows`, a bit set of its own. Today `survives` is compared only with `survivors.rows[r]`, so a report holding a different set of the same size would go unnoticed. Comparing `report.survivorRows[r]` with `survives` in the same place closes that, and the row number in the message shows which bet disagrees. I compare row by row and say nothing about bits beyond `rowCount`.

A recount has one weakness: if the helper and the engine shared a misunderstanding, they would agree. A report with literal numbers guards against that. I build six bets and four conditions by hand. 甲 breaks bets 1, 2 and 3, 乙 breaks 2 and 4, 丙 breaks 3 and 5 and is hard, and 丁 breaks none because it lacks past draws. The range is 1 to 1. Bets 1 and 4 break exactly one condition that takes part and no hard one, so they are the two survivors.

With that input the totals are all different, which is why I choose the range 1 to 1 and not 0 to 1. Bets 1 to 5 break something, so the first total is 5. Six bets less two survivors gives 4 for the second. Bets 1, 4 and 5 break a single condition, so the third is 3. Under 0 to 1, bet 6 would survive as well, the second total would drop to 3, and swapping it with the third could not be noticed. A report that gave 5 for the second total, the plain sum of the rows' 3, 1, 1 and 0, passes the present checks but fails the new ones.

The same example covers the edge cases that matter. Bet 3 breaks 甲 and the hard 丙, so it has one break that takes part, within the range, and still does not survive. Bet 6 breaks nothing and is struck because the minimum is 1, so `survivorsByBreaks` is 0 and then 2. 丁 takes part but is not applied, and `noteOf` must give its reason, 未应用：缺少开奖历史, in place of the remark that it struck nothing. I also send the example through the helper, so the recount itself is held to the hand-worked verdicts.

The panel test for a condition that strikes nothing is the third place to look at the totals. It checks that the any-5 report has two rows, 杀和值 15 and the idle one, but not what they add up to. Since 杀和值 15 strikes the single bet 01 02 03 04 05, each of the three texts should end in 1, and 461 of the 462 bets should be left. The form's tolerance is untouched there, and the scheme structure gives 0 to 0 as its start-up range, so the plain run applies.

I leave the front-3 totals out of that last check. The two-row expectation there is about the any-5 form alone, and I would want to confirm that no other front-3 condition is listed before fixing a number. The random front-3 schemes pass through the helper anyway, so their totals are still compared.

Outside the helper and the tests little has to move. The expected texts need `<array>` and `<string>`, the sum needs `<numeric>`, and the opening comment should mention the totals row and the hand-worked report. No present expectation is loosened. The one assumption I still have to check is that `reportOf` copies the summary and the missing reason from the verdict as they are. The fields have the same names and meanings in both structures, so this is probably so.

@@ -2,11 +2,16 @@
  * Checks the per-condition verdicts behind 容错 and the condition report against plain recounts.
  * Random schemes from a fixed seed go one after another onto one form. For each scheme, the
  * survivors under the default tolerance must match the bets the ordinary run keeps. The report and
- * survivors under a varied tolerance must then match a bet-by-bet recount. Further tests drive the
- * panels directly: a set condition that strikes nothing, the tolerance range with and without
- * conditions, and the condition names that schemes accept.
+ * survivors under a varied tolerance must then match a bet-by-bet recount, the totals row and its
+ * texts included. One small report is worked out by hand. Further tests drive the panels directly:
+ * a set condition that strikes nothing, the tolerance range with and without conditions, and the
+ * condition names that schemes accept.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "any5/panels/MainForm.h"
 #include "any5/panels/SchemeControls.h"
@@ -66,6 +71,8 @@
         // but fails; breaking two non-hard conditions survives with takingPart 2.
         const bool survives = !hard && takingPart >= tolerance.min && takingPart <= tolerance.max;
         EXPECT_EQ(survivors.rows[r], survives) << "row " << row;
+        // The report carries a row set of its own, held to the same recount.
+        EXPECT_EQ(report.survivorRows[r], survives) << "row " << row;
         if (!survives) continue;
         ++left;
         // The histogram grows only to the largest takingPart among survivors, so it stays empty
@@ -79,8 +86,23 @@
         EXPECT_EQ(report.rows[c].alone, alone[c]);
         EXPECT_EQ(report.rows[c].inOrder, inOrder[c]);
         EXPECT_EQ(report.rows[c].only, only[c]);
-    }
+        // Equal counts could hide swapped rows, so each row must also name its own condition.
+        EXPECT_EQ(report.rows[c].name, v.conditions[c].name);
+        EXPECT_EQ(report.rows[c].summary, v.conditions[c].summary);
+        EXPECT_EQ(report.rows[c].missing, v.conditions[c].missing);
+        EXPECT_EQ(report.rows[c].takesPart, tolerance.hard.count(v.conditions[c].name) == 0);
+    }
+    // totals.inOrder is what the run strikes under the tolerance, so outside the plain range it
+    // need not be the sum of the rows' inOrder. totals.only is the sum of the rows' only.
+    const int struckByOne = std::accumulate(only.begin(), only.end(), 0);
+    EXPECT_EQ(report.rowCount, v.rowCount);
     EXPECT_EQ(report.totals.alone, struck);
+    EXPECT_EQ(report.totals.inOrder, v.rowCount - left);
+    EXPECT_EQ(report.totals.only, struckByOne);
+    const std::array<std::string, 3> cells{"任一条件杀 " + std::to_string(struck),
+                                           "缩水杀 " + std::to_string(v.rowCount - left),
+                                           "只违反一个条件 " + std::to_string(struckByOne)};
+    EXPECT_EQ(engine::totalsCells(report), cells);
     EXPECT_EQ(report.survivors, left);
     EXPECT_EQ(report.survivorsByBreaks, byBreaks);
 }
@@ -132,6 +154,40 @@
 TEST(ConditionVerdicts, Front3ToleranceZeroIsThePlainRunAndTheReportCountsPlainly) {
     checkRandomSchemes<front3::MainForm, front3::CandidateTable>(
         [](testsupport::RandomSchemes& random) { return random.front3(); });
+}
+
+// Six bets and four conditions, small enough to count by hand: 丙 does not take
+// part in 容错, and 丁 is set but waits for past draws.
+TEST(ConditionVerdicts, AReportWorkedOutByHandTellsItsThreeTotalsApart) {
+    // Bit r is bet r: 甲 breaks 1 2 3, 乙 breaks 2 4, 丙 breaks 3 5, 丁 breaks none.
+    const engine::Verdicts v{6,
+                             {{"甲", "杀 1", engine::RowBits(0b0001110), nullptr, {}},
+                              {"乙", "杀 2", engine::RowBits(0b0010100), nullptr, {}},
+                              {"丙", "杀 3", engine::RowBits(0b0101000), nullptr, {}},
+                              {"丁", "出 1", engine::RowBits(), nullptr, "缺少开奖历史"}}};
+    const engine::Tolerance tolerance{1, 1, {"丙"}};
+    expectReportCountedPlainly(v, tolerance);
+
+    const engine::ConditionReport report = engine::reportOf(v, tolerance);
+    struct Expected {
+        int alone, inOrder, only;
+        bool takesPart;
+    };
+    const Expected expected[] = {{3, 3, 1, true}, {2, 1, 1, true}, {2, 1, 1, false}, {0, 0, 0, true}};
+    ASSERT_EQ(report.rows.size(), std::size(expected));
+    for (std::size_t c = 0; c < report.rows.size(); ++c) {
+        SCOPED_TRACE(report.rows[c].name);
+        EXPECT_EQ(report.rows[c].alone, expected[c].alone);
+        EXPECT_EQ(report.rows[c].inOrder, expected[c].inOrder);
+        EXPECT_EQ(report.rows[c].only, expected[c].only);
+        EXPECT_EQ(report.rows[c].takesPart, expected[c].takesPart);
+    }
+    EXPECT_EQ(engine::noteOf(report.rows[3]), "未应用：缺少开奖历史");
+    // Bets 1 and 4 survive. Bet 2 breaks two, bets 3 and 5 break 丙, and bet 6 breaks none.
+    EXPECT_EQ(report.survivorRows, engine::RowBits(0b0010010));
+    EXPECT_EQ(report.survivorsByBreaks, (std::vector<int>{0, 2}));
+    const std::array<std::string, 3> cells{"任一条件杀 5", "缩水杀 4", "只违反一个条件 3"};
+    EXPECT_EQ(engine::totalsCells(report), cells);
 }
 
 // A panel that is set but strikes nothing is the failure players fear most:
@@ -159,6 +215,10 @@
         EXPECT_EQ(engine::noteOf(*idle), engine::kNothingStruck);
     }
     EXPECT_EQ(any5.tongji.report().rows.size(), 2u);  // 杀和值 15 and the idle one
+    // The idle condition adds nothing to the totals: one bet is struck, 01 02 03 04 05.
+    const std::array<std::string, 3> cells{"任一条件杀 1", "缩水杀 1", "只违反一个条件 1"};
+    EXPECT_EQ(engine::totalsCells(any5.tongji.report()), cells);
+    EXPECT_EQ(any5.tongji.report().survivors, 461);
 }
 
 // One rule with or without conditions: a bet survives when the conditions it
